While an import is running, the import page still lets the user tap the file, source, ledger and linked-account rows and pick something else. The form is not redrawn during an import, so the new choice is stored but the row keeps showing the old one. The form should hold still until the import ends. Those four rows should look inactive and open nothing, and calling the page's public choose methods during an import should do nothing either. The tutorial and records rows stay usable. Once the import is over, the choices work again.

The problem sits in how `rebuild()` treats a running import. When `m_start` exists and `m_state->isImporting()` is true, it calls `m_start->setLoading(true)` and returns. That is deliberate, because the start button must survive the press that began the import. The side effect is that nothing else on the form reacts to `changed` for the whole duration, while the rows keep the tap actions they were built with.

Take a form whose source row shows platform A, with an import under way. The user taps the row and picks platform B. As the comment in `chooseSource()` says, `setPlatform()` emits `changed`, and that leads to `rebuild()`. There the start button is non-null and the import is running, so the only effect is `setLoading(true)` on a button that is already loading. The state now holds B and the label still reads A. If the import then fails, the next full build suddenly shows B.

Choosing a ledger, a linked account or another file runs into the same early return. Whether the running import picks up such a late choice depends on when the state reads it, which still has to be checked there. Either way the user cannot tell from the form which choices the import is using, and that is reason enough to close the choices for that time.

One alternative is to let `rebuild()` do the full build during an import, so the rows would at least show the new value. That gives up the reason for the early return, since the button would be replaced while its press is still being handled. It would also make the form look as if a change made now counted for the import in progress. Locking the rows is the more honest answer, and it works on the widgets that are already there.

For the lock itself I prefer clearing the tap action with `setOnTap({})` over `setEnabled(false)`. `TapSurface` offers `tap()` as the equivalent of a click, and a disabled widget stops mouse events but probably not a direct call to `tap()`. A row without an action also has no press shade, so it gives no false feedback. Nothing has to restore the action later: the `changed` that ends the import finds `isImporting()` false and builds new rows with fresh actions.

The row must also look different, or a dead tap reads as a hang. The kit uses the chevron for tappable rows, so I hide it, and I turn the path or value text to the hint colour. Hiding a widget in a layout normally gives its space away, and a wrapping value could then reflow at the moment the import starts. I therefore set `setRetainSizeWhenHidden(true)` on the chevron's size policy first, which keeps the text at the same width.

The helper `lockImportRow` takes the row, its detail label and the text style that gives the label's size. It has to accept null for both pointers, because the ledger and linked-account rows are absent in some builds and the path label is not built without a file. It also returns early when `hasTap()` is false, so a second `changed` during the same import does no repeated work on a row that is already locked.

`rebuild()` needs the lock in two places. The usual one is the early return, next to `setLoading(true)`. The other is after `buildContent()`, for a build that happens while an import runs and there was no start button to update. Fresh rows would come out tappable in that case. A small lambda, `lockChoices`, names the four rows once and serves both places. The header does not have to change, because the lambda reads the members that are already there.

The rows are not the only way in. `chooseFile()`, `chooseSource()`, `chooseBook()` and `chooseLinkedAccount()` are public, and the screen tests call three of them directly on the page. If only the taps were locked, a direct call during an import could still open a sheet and change a choice. Each of the four therefore returns first when `m_state->isImporting()` is true. Outside an import that condition is false and they go on exactly as before.

A sheet or picker that is already open when an import begins is a different matter. The sheets are modal over the window, so the start button cannot be pressed behind them. The file picker is probably modal too, but that depends on how the state opens it and should be checked there. I leave the callbacks that store a choice alone, and I do not lock the tutorial and records rows, because they only lead to other screens and change no choice.

With the new lines the first example goes differently. The import starts, `changed` arrives, and `rebuild()` sets the button to loading and locks the rows. The source row still reads A, now in the hint colour and without its chevron. Tapping it does nothing, and `chooseSource()` returns at once, so the state keeps A. With a file at `/tmp/bills.csv`, the file row likewise keeps that path on screen and cannot swap it. When the import fails, the full build shows A in its normal colour with a working tap.

A test should hold an import open and check that `hasTap()` is false on the file and source rows, and on the ledger and linked-account rows where they are shown. It should check that the start button is the same object and is loading, and that the source text is unchanged. Calling the choose methods at that point should open no sheet. After the import ends, `hasTap()` should be true on the new rows, and a choice should reach the label again. The opening comment of the file also describes what stays in place during an import, so it has to mention the locked rows.

@@ -2,9 +2,11 @@
  * Draws the import form from ImportPageState and turns taps into calls on it. A choice is stored
  * in the state, which emits `changed`, and rebuild() then replaces the whole scroll content, so
  * row pointers hold only until the next build. A running import is the exception: the existing
- * start button just switches to its loading look. The state's `submitted` and `repeated` signals
- * lead to the preview page and to the tips sheet. initState() has to run before the form appears,
- * since it connects the signals and makes the first build.
+ * start button just switches to its loading look, and the rows that choose the file, source,
+ * ledger and linked account are locked in place until the build that follows the import. The
+ * state's `submitted` and `repeated` signals lead to the preview page and to the tips sheet.
+ * initState() has to run before the form appears, since it connects the signals and makes the
+ * first build.
  */
 #include "ui/import/import_page.h"
 
@@ -97,6 +99,29 @@
     return row;
 }
 
+/// Locks a choice row for the time of an import: a tap does nothing, `detail`
+/// (the path or the value) takes the hint colour at the size of `detailStyle`,
+/// and the arrow goes. Either pointer may be null. There is no way back: the
+/// build that follows the import makes new rows.
+void lockImportRow(TapSurface* row, QLabel* detail, const TextStyle& detailStyle)
+{
+    // A row without an action is locked already; `changed` can arrive more than once per import.
+    if (!row || !row->hasTap())
+        return;
+    row->setOnTap({});
+    if (detail) {
+        applyTextStyle(detail,
+                       TextStyle{ThemeHelper::currentTheme().hintColor, detailStyle.size, QFont::Normal});
+    }
+    if (auto* arrow = row->findChild<ArrowIndicatorRightWidget*>()) {
+        // The hidden arrow keeps its room, so the texts beside it do not wrap anew.
+        QSizePolicy policy = arrow->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        arrow->setSizePolicy(policy);
+        arrow->hide();
+    }
+}
+
 // Makes a card of its own for a row that only leads elsewhere, hence the rounding on all four
 // corners and no value text.
 ListTileWithLongTrailing* importLinkRow(const QString& title, std::function<void()> onTap, QWidget* parent)
@@ -172,11 +197,22 @@
 
 void ImportPage::rebuild()
 {
+    const bool importing = m_state->isImporting();
+    // A choice made during an import would not show on the form, so none can be made. Rows that
+    // are not part of the current build are null and skipped.
+    const auto lockChoices = [this] {
+        const ThemeData& t = ThemeHelper::currentTheme();
+        lockImportRow(m_fileRow, m_filePath, t.bodySmall);
+        lockImportRow(m_sourceRow, m_sourceValue, t.bodyMedium);
+        lockImportRow(m_bookRow, m_bookValue, t.bodyMedium);
+        lockImportRow(m_assetRow, m_assetValue, t.bodyMedium);
+    };
     // The busy state changes in place, so a press on the button is not lost to a rebuild.
-    if (m_start && m_state->isImporting()) {
+    if (m_start && importing) {
         // The full build follows with the `changed` that ends the import, when isImporting() is
-        // false again.
+        // false again. It also brings back rows that can be tapped.
         m_start->setLoading(true);
+        lockChoices();
         return;
     }
     // The position belongs to the old content, so it is saved here and applied to the new one
@@ -188,6 +224,9 @@
     if (QWidget* old = m_scroll->takeWidget())
         old->deleteLater();
     m_content = buildContent();
+    // Only when there was no button to update in place: the new rows come with their tap actions.
+    if (importing)
+        lockChoices();
     // On a wide window the rows keep to a readable column.
     m_scroll->setWidget(new ReadableColumn(m_content));
     m_scroll->verticalScrollBar()->setValue(scrolled);
@@ -317,6 +356,9 @@
 
 void ImportPage::chooseFile()
 {
+    // The choices stand still while an import runs, also for callers other than the row.
+    if (m_state->isImporting())
+        return;
     // The result comes back through `changed`. A cancelled pick emits nothing, and the form stays
     // as it is.
     startTask(m_state->chooseFile(this));
@@ -324,6 +366,9 @@
 
 void ImportPage::chooseSource()
 {
+    // Not during an import, as in chooseFile().
+    if (m_state->isImporting())
+        return;
     // The choice may arrive when the page or the sheet is already gone, so each is guarded on its
     // own. The sheet is closed first, because setPlatform() emits `changed` and rebuilds the form
     // straight away.
@@ -342,6 +387,9 @@
 
 void ImportPage::chooseBook()
 {
+    // Not during an import, as in chooseFile().
+    if (m_state->isImporting())
+        return;
     ChooseBookSheet::Options options;
     options.title = S::import_book();
     options.selectedBookId = m_state->book() ? std::optional<qint64>(m_state->book()->bookid) : std::nullopt;
@@ -352,6 +400,9 @@
 
 void ImportPage::chooseLinkedAccount()
 {
+    // Not during an import, as in chooseFile().
+    if (m_state->isImporting())
+        return;
     QPointer<ImportPage> self(this);
     // Read once per opening. The names and the item builder both work from this copy, so they
     // agree even if the stored assets change while the sheet is open.
